The tests for vanished files check one outcome in two halves. The clause that takes the failure comes back as text, while its error number comes back through a separate variable that the caller must first set to zero. Both tests that run file operations repeat this setup and the same expected text, and the table of operations repeats two long path parameters even where the destination is ignored. Please simplify this so that one comparison covers clause, exception name and error number, without weakening any existing check. Also pin directly that a different name or a different number still shows up.

TransferHandlerClause runs a step and answers with the name of the catch clause that takes the exception. For the local-file clause there is more to report, and the function splits it: the what() text goes into the returned string, while the error number goes into the reference parameter error. A single outcome therefore leaves the function by two routes, and each caller has to join them again.

The cost shows in both tests that perform file operations. Each declares unsigned long error = 0, passes it along, compares the text with "local file: FILENOTFOUNDEXCEPTION", and then compares error with a cast errno constant. The zero matters, because only the local-file clause writes the variable, and two comments exist mainly to explain that. They describe the output parameter rather than the behaviour under test.

The cause is the output parameter, so I remove it instead of wrapping it. The local-file clause already appends what() to its answer, and it can append the number in the same way. The result is one string that carries the clause, the exception's name and the error number. Nothing has to be initialised beforehand, and the comment about keeping the caller's value is no longer needed.

I consider returning a small struct with a clause and a number. That would also end the output parameter, but the tests would then need either two comparisons again or an equality operator and a printer for readable failures. A string already compares and prints well in googletest, and the function returns a string today. Extending that string is the smaller step.

The expected text should also exist only once. A helper, FileNotFoundClause, takes an errno value and builds the text that a FileNotFoundException with that number must produce. I prefer this to a helper that performs the assertion itself, because EXPECT_EQ then stays in the test body and a failure still points at the line of the test concerned. The helper keeps the name as a literal, as the present expectations do, so it does not simply repeat whatever what() returns.

Take the move step on the removed report.txt as an example. With the present lines the function returns "local file: FILENOTFOUNDEXCEPTION" and sets error to ENOENT, which is 2 on Linux, and two assertions look at these values. With the new lines the function returns "local file: FILENOTFOUNDEXCEPTION, error 2", and FileNotFoundClause(ENOENT) builds the same string. For the path folder/report.txt, where folder is a regular file, ENOTDIR is 20, so the text ends in "error 20".

A failing case reads better as well. Suppose a step threw a plain LocalFileIOException with EACCES, which is 13. Today that gives two separate failures, one about the name and one about the number. Afterwards it is one failure whose actual value is "local file: LOCALFILEIOEXCEPTION, error 13". If another clause took the exception, the present code would add a second failure about a zero that no clause wrote, whereas the new code reports just the unexpected clause.

Merging two checks must not loosen them. EXPECT_EQ compares whole strings, so "error 2" does not match "error 20" even though the one is a prefix of the other. The helper formats an int and the clause formats an unsigned long, but std::to_string gives the same decimal digits for both when the value is a small positive errno. The cast to unsigned long in these two tests therefore has no further use.

The table of steps has the second piece of repetition. Every lambda spells out two const std::wstring& parameters, and the file number and existence steps leave the second one unnamed because they have no destination. I group the two paths in a struct, StepPaths, with the members listed and elsewhere. Each lambda then takes one short parameter, and the call inside it is the part that stands out. The names also remove the need to remember which string comes first.

Dropping the table in favour of separate tests would be another way, but the operations share the same preparation: a fresh folder, one listing, and then the removal. The table expresses that well, and the SCOPED_TRACE label already says which operation fails. I keep the five labels, their order and the boolean arguments of each call, so the same operations run on the same kind of paths.

Building the paths moves out of the lambda that TransferHandlerClause runs. In the loop this happens after std::remove, as now, and still uses the name taken from the listing, so the order the test relies on stays. There is a small gain too: if converting the name ever threw, the clauses would no longer catch it and label it as a result of the file operation. It would surface as an exception in the test itself. The second test gets the same treatment, with a named source and destination, since its path is not a listed one and StepPaths would be a misleading fit.

Because one string now stands for three facts, I want a test that pins its power to discriminate. It throws exceptions directly, without touching the disk. A default FileNotFoundException carries ENOENT and must match FileNotFoundClause(ENOENT). The same exception with ENOTDIR must not match, which proves the number counts. A LocalFileIOException with ENOENT must not match either, which proves the name counts. If someone later shortens the text in the clause, this test says so.

All of this stays inside the anonymous namespace of a test, so the changed signature of TransferHandlerClause concerns only these tests, and no production behaviour is involved. std::to_string comes from the string header, which the std::string code here probably already includes. The existing expectations about clause, name and number all survive in the combined comparison, and only the way they are written becomes shorter.

@@ -20,8 +20,9 @@
 using FSTest::WriteFile;
 
 // The clauses, in their order, with which the synchronisation's transfer
-// handlers catch a failure; the name of the clause that takes it.
-std::string TransferHandlerClause(const std::function<void()>& step, unsigned long& error) {
+// handlers catch a failure; the name of the clause that takes it. The
+// local-file clause adds the exception's name and error number.
+std::string TransferHandlerClause(const std::function<void()>& step) {
   // The first matching clause takes the exception, so the order of the clauses decides the answer.
   // Something thrown that does not derive from std::exception passes through to the caller.
   try {
@@ -30,11 +31,9 @@
   } catch (const ZEV::LocalFileAccessDeniedException&) {
     return "access denied";
   } catch (const ZEV::LocalFileIOException& e) {
-    // Only this clause writes `error`; after any other outcome it keeps the caller's value. The
-    // text of what() is added because derived exceptions such as FileNotFoundException land here
-    // too.
-    error = e.GetError();
-    return std::string("local file: ") + e.what();
+    // The text of what() is added because derived exceptions such as FileNotFoundException land
+    // here too, and the error number because the name alone does not tell ENOENT from ENOTDIR.
+    return std::string("local file: ") + e.what() + ", error " + std::to_string(e.GetError());
   } catch (const ZEV::FileTransferException&) {
     return "transfer";
   } catch (const ZEV::InternetConnectionFailure&) {
@@ -52,11 +51,21 @@
   }
 }
 
-// One file operation to try on a vanished file. `listed` is the path built from the listed name,
-// `elsewhere` an unused path in the same folder; steps without a destination ignore it.
+// What TransferHandlerClause answers for a FileNotFoundException with the given errno value.
+std::string FileNotFoundClause(int error) {
+  return "local file: FILENOTFOUNDEXCEPTION, error " + std::to_string(error);
+}
+
+// The paths a step works on.
+struct StepPaths {
+  std::wstring listed;     // built from the listed name; the file itself has vanished
+  std::wstring elsewhere;  // a free path in the same folder; steps without a destination ignore it
+};
+
+// One file operation to try on a vanished file.
 struct Step {
   const char* label;
-  std::function<void(const std::wstring& listed, const std::wstring& elsewhere)> run;
+  std::function<void(const StepPaths& paths)> run;
 };
 
 // A file listed in a pass and gone when the pass reads or moves it is a
@@ -64,15 +73,12 @@
 // and still tells itself apart by its name.
 TEST(FileSystemVanishedFileTest, AFileRemovedAfterListingIsALocalFileFailure) {
   const std::vector<Step> steps = {
-      {"file number",
-       [](const std::wstring& p, const std::wstring&) { ZEVFS::Deprecated_GetFileObjectID(p); }},
-      {"existence", [](const std::wstring& p, const std::wstring&) { ZEVFS::InsistFileExists(p); }},
-      {"copy for upload", [](const std::wstring& p,
-                             const std::wstring& to) { ZEVFS::CopyFilespec(p, to, false, false); }},
-      {"move", [](const std::wstring& p,
-                  const std::wstring& to) { ZEVFS::MoveFilespec(p, to, false, true); }},
-      {"rename",
-       [](const std::wstring& p, const std::wstring& to) { ZEVFS::RenameFilespec(p, to); }},
+      {"file number", [](const StepPaths& p) { ZEVFS::Deprecated_GetFileObjectID(p.listed); }},
+      {"existence", [](const StepPaths& p) { ZEVFS::InsistFileExists(p.listed); }},
+      {"copy for upload",
+       [](const StepPaths& p) { ZEVFS::CopyFilespec(p.listed, p.elsewhere, false, false); }},
+      {"move", [](const StepPaths& p) { ZEVFS::MoveFilespec(p.listed, p.elsewhere, false, true); }},
+      {"rename", [](const StepPaths& p) { ZEVFS::RenameFilespec(p.listed, p.elsewhere); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -88,15 +94,8 @@
     // The order matters: the name must be in `listed` before the file goes, as when a file
     // vanishes in the middle of a pass.
     ASSERT_EQ(0, std::remove(dir.Sub("report.txt").c_str()));
-    // Starts at zero, so the ENOENT expected below can only have come through the local-file
-    // clause.
-    unsigned long error = 0;
-    EXPECT_EQ(
-        "local file: FILENOTFOUNDEXCEPTION",
-        TransferHandlerClause(
-            [&] { step.run(W(dir.Sub(ZEV::WideToUTF8(listed[0].name))), W(dir.Sub("copy"))); },
-            error));
-    EXPECT_EQ(static_cast<unsigned long>(ENOENT), error);
+    const StepPaths paths{W(dir.Sub(ZEV::WideToUTF8(listed[0].name))), W(dir.Sub("copy"))};
+    EXPECT_EQ(FileNotFoundClause(ENOENT), TransferHandlerClause([&] { step.run(paths); }));
   }
 }
 
@@ -105,15 +104,22 @@
 TEST(FileSystemVanishedFileTest, AFolderReplacedByAFileIsAlsoALocalFileFailure) {
   ZEVTest::TempDir dir;
   WriteFile(dir.Sub("folder"), "now a file");
-  unsigned long error = 0;
-  EXPECT_EQ("local file: FILENOTFOUNDEXCEPTION", TransferHandlerClause(
-                                                     [&] {
-                                                       ZEVFS::CopyFilespec(
-                                                           W(dir.Sub("folder/report.txt")),
-                                                           W(dir.Sub("copy")), false, false);
-                                                     },
-                                                     error));
-  EXPECT_EQ(static_cast<unsigned long>(ENOTDIR), error);
+  const std::wstring source = W(dir.Sub("folder/report.txt"));
+  const std::wstring destination = W(dir.Sub("copy"));
+  EXPECT_EQ(FileNotFoundClause(ENOTDIR), TransferHandlerClause([&] {
+              ZEVFS::CopyFilespec(source, destination, false, false);
+            }));
+}
+
+// One comparison stands for the clause, the name and the number, so a difference in the name or
+// in the number alone must show in the text.
+TEST(FileSystemVanishedFileTest, TheClauseTextTellsNamesAndErrorNumbersApart) {
+  EXPECT_EQ(FileNotFoundClause(ENOENT),
+            TransferHandlerClause([] { throw ZEV::FileNotFoundException(); }));
+  EXPECT_NE(FileNotFoundClause(ENOENT),
+            TransferHandlerClause([] { throw ZEV::FileNotFoundException(ENOTDIR); }));
+  EXPECT_NE(FileNotFoundClause(ENOENT),
+            TransferHandlerClause([] { throw ZEV::LocalFileIOException(ENOENT); }));
 }
 
 TEST(FileSystemVanishedFileTest, FileNotFoundKeepsItsNameInComparisonsAndLogLines) {
